The status polling tests set up the same camera twice. Both fixtures plug it in, give it the same starting status block and open the same list entry, and only the base class differs. The status query word and the count of status events are also written out wherever a test needs them, and the polling test builds its expected blocks separately from the ones it serves. Changing the starting block or the query word therefore means several matching edits. Please state each of these in one place, with every existing check and its order kept as it is.

StatusPolling and StatusUpdate each override SetUp, and the two bodies are the same apart from the base call. Both run the base SetUp, plug a camera, give it the reply StatusReplyWith({{20, 3}}) for "r_INFS" and call OpenList(1). The real difference is the base class. StatusPolling derives from CameraServerTest and installs an accelerated clock itself, while StatusUpdate derives from CameraProtocolTest, which brings a manual clock that sleeps advance.

The repetition goes on into the tests. The word "r_INFS" is a literal in both SetUp functions, in the transfer count, in the two expected texts of the polling test and in each SetValue call that changes the block. The expression m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED) appears in two pump predicates and three expectations. None of this is wrong today, but the copies have to agree and nothing in the code makes them agree.

A disagreement would also be awkward to diagnose. The model's SetValue accepts any word, so a mistyped query word is stored without complaint and the controller answers the real query from its own status model instead. The test would then fail on an unexpected block or a missing event, some distance from the typo. With the word in one constant, serving the block and counting the transfers cannot use different words.

The shared part is a fixture that has to sit on top of two different bases, so I make it a class template, StatusBlockFixture, with the base as its parameter. It derives from Base, and its SetUp calls Base::SetUp() first, as both bodies do now. Because the base is a dependent type, the inherited members PlugCamera, Model, OpenList and m_sink need this-> inside the template. The tests derive from concrete instantiations, so they go on using the inherited names unqualified.

I consider two other shapes. A free function that takes the fixture would need access to protected members such as PlugCamera and OpenList, which means friends or extra public wrappers. Deriving both fixtures from CameraProtocolTest would be shorter, but it would install a manual clock under the polling test, which relies on time passing by itself at fifty times real speed. The template leaves each fixture's clock alone.

The clock's lifetime needs a check, since the comment on m_scopedClock says it must be in place before SetUp opens the camera. StatusPolling keeps its constructor and that member. GoogleTest calls SetUp after the whole fixture object is constructed, so moving SetUp into a base class does not make it run earlier. The member is still destroyed after TearDown, because TearDown runs before the fixture is destroyed.

In the shared SetUp I split the chained PlugCamera().SetValue(...) into PlugCamera() followed by ServeBlock(FirstBlock()). ServeBlock goes through Model(), whose default index 0 is the first camera plugged, and this SetUp plugs exactly one after the base SetUp. It is therefore the same model object, and it receives its value before OpenList(1) creates the list, just as now. The later block changes already go through Model(), so they fit the same helper.

For the polling test I let first and second hold the plain blocks instead of the finished event texts. The test can then serve second directly and compare against EventText(first) and EventText(second). At present the block {{20, 3}, {7, 5}} is written once for the expectation and once for the model. Afterwards the block that is served and the block that is expected are the same variable.

Take the starting block and call its text B. Under the present lines first is "r_INFS " + B, and that is the first expected event text. Under the new lines first is B, and EventText(first) joins "r_INFS", one blank and B, which gives the same string. The second text works the same way with the block that also sets field 7 to 5. The comparison still demands exactly these two texts in this order.

The event count becomes StatusEvents(), and the two waits become PumpStatusEvents(1) and PumpStatusEvents(2). I keep the comparison as equality and do not relax it to at least. With one event recorded, the wait for 2 has the predicate 1 == 2 and goes on pumping, as now. If two events came before the wait for 1 was satisfied, equality would still refuse them, where a greater-or-equal test would accept the fault that this test exists to catch. The expectations in the update test keep their values 1, 1 and 2, and the message about the same block twice stays.

StatusUpdate then has nothing of its own left, so it becomes an alias for the template over CameraProtocolTest. TEST_F accepts an alias as a fixture, and the suite name comes from the token written in the macro, so the test keeps its full name for filters. StatusPolling remains a class because it has its clock and its polling helpers. The one thing a reader of test output may notice is that a failed assertion prints the shorter expression, for example PumpStatusEvents(1) in place of the lambda.

No new case is needed, since the same behaviour is pinned: one event per changed block, silence for an equal block, and a change held back while polling is disabled and reported after it is enabled. What matters is that the assertions keep their order, especially waiting for the first event before the second block is served. I also give the template a specific name, since the file has a using directive for camtest, and a common name could become ambiguous with something declared there. The headers the file already includes are enough.

@@ -9,21 +9,46 @@
 
 namespace {
 
-class StatusPolling : public CameraServerTest {
+// One camera that serves a known status block from the start, with the device list opened on it.
+// `Base` is the camera test to build on, and with it the choice of clock: CameraProtocolTest
+// brings a manual one, CameraServerTest none.
+template <typename Base>
+class StatusBlockFixture : public Base {
+protected:
+    // The query the status block is fetched with.
+    static constexpr const char* kStatusQuery = "r_INFS";
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        this->PlugCamera();
+        ServeBlock(FirstBlock());
+        this->OpenList(1);
+    }
+    // The block the camera serves until a test changes it.
+    static std::string FirstBlock() { return StatusReplyWith({{20, 3}}); }
+    // Makes the camera answer the status query with `block` from now on.
+    void ServeBlock(const std::string& block) { this->Model().SetValue(kStatusQuery, block); }
+    // The text OnStatusChanged carries for `block`: the whole reply, query word included.
+    static std::string EventText(const std::string& block) { return std::string(kStatusQuery) + " " + block; }
+    // How many OnStatusChanged events have arrived.
+    std::size_t StatusEvents() const { return this->m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED); }
+};
+
+class StatusPolling : public StatusBlockFixture<CameraServerTest> {
 protected:
     StatusPolling() : m_scopedClock(std::make_shared<win::AcceleratedClock>(50.0)) { }
-    void SetUp() override
-    {
-        CameraServerTest::SetUp();
-        PlugCamera().SetValue("r_INFS", StatusReplyWith({{20, 3}}));
-        OpenList(1);
-    }
     // Serves as the count of polling rounds: it grows only when the block is really fetched from
     // the model.
     std::size_t StatusTransfers()
     {
         const std::vector<std::string> commands = Model().Protocol().Commands();
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "r_INFS"));
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), kStatusQuery));
+    }
+    // Pumps until exactly `count` status events have arrived since the start of the test.
+    bool PumpStatusEvents(std::size_t count)
+    {
+        return PumpUntil([&] { return StatusEvents() == count; });
     }
     // Pumps until the controller has been polled `rounds` more times.
     bool PumpPolls(std::size_t rounds)
@@ -48,22 +73,22 @@
 
 TEST_F(StatusPolling, FiresEachChangedBlockOnceOnTheCreatingThread)
 {
-    const std::string first = "r_INFS " + StatusReplyWith({{20, 3}});
-    const std::string second = "r_INFS " + StatusReplyWith({{20, 3}, {7, 5}});
+    const std::string first = FirstBlock();
+    const std::string second = StatusReplyWith({{20, 3}, {7, 5}});
     ASSERT_EQ(m_device->Connect(), S_OK);
     // The first block must have been reported before the model gets the second, or it could be
     // replaced unseen and its event would be missing.
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED) == 1; }));
+    ASSERT_TRUE(PumpStatusEvents(1));
     // Three more polls of the same block give a repeated event the time to appear; the comparison
     // of all texts below would show it.
     ASSERT_TRUE(PumpPolls(3));
-    Model().SetValue("r_INFS", StatusReplyWith({{20, 3}, {7, 5}}));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED) == 2; }));
+    ServeBlock(second);
+    ASSERT_TRUE(PumpStatusEvents(2));
     ASSERT_TRUE(PumpPolls(3));
     // Polling ends before the events are examined, so the list no longer grows while it is read.
     EXPECT_EQ(m_device->Disconnect(), S_OK);
 
-    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{EventText(first), EventText(second)}));
     for (const auto& e : m_sink.Events())
         EXPECT_EQ(e.thread, GetCurrentThreadId());
 }
@@ -84,15 +109,7 @@
 }
 
 // Forced updates, in test time.
-class StatusUpdate : public CameraProtocolTest {
-protected:
-    void SetUp() override
-    {
-        CameraProtocolTest::SetUp();
-        PlugCamera().SetValue("r_INFS", StatusReplyWith({{20, 3}}));
-        OpenList(1);
-    }
-};
+using StatusUpdate = StatusBlockFixture<CameraProtocolTest>;
 
 TEST_F(StatusUpdate, FiresOnlyAChangedBlockAndNothingWhilePollingIsDisabled)
 {
@@ -101,19 +118,19 @@
     // that a newly fetched equal block stays silent.
     m_clock->Advance(100);
     ASSERT_EQ(m_device->UpdateDeviceData(), S_OK);
-    EXPECT_EQ(m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED), 1u) << "the same block twice";
+    EXPECT_EQ(StatusEvents(), 1u) << "the same block twice";
 
-    Model().SetValue("r_INFS", StatusReplyWith({{20, 3}, {7, 9}}));
+    ServeBlock(StatusReplyWith({{20, 3}, {7, 9}}));
     m_clock->Advance(100);
     ASSERT_EQ(m_device->EnabledPolling(0), S_OK);
     // The changed block raises nothing here, yet the change is not lost: once polling is enabled
     // again, the next update reports it and the count goes from 1 to 2.
     ASSERT_EQ(m_device->UpdateDeviceData(), S_OK);
-    EXPECT_EQ(m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED), 1u);
+    EXPECT_EQ(StatusEvents(), 1u);
 
     ASSERT_EQ(m_device->EnabledPolling(1), S_OK);
     ASSERT_EQ(m_device->UpdateDeviceData(), S_OK);
-    EXPECT_EQ(m_sink.CountOf(DISPID_TEVOKCAM_ONSTATUSCHANGED), 2u);
+    EXPECT_EQ(StatusEvents(), 2u);
 }
 
 } // namespace
